When a window's web process crashes or exceeds its memory limit and the window gave no `on_web_process_ended` handler, the shell does nothing for the page, so the user keeps a dead view until something else reloads it. Such a window should get its page back by itself. A page that kills its process each time it loads must not be reloaded endlessly: after a few reloads in a short time, leave it alone and say so on stderr, and report a refused reload there too. Windows with their own handler keep deciding for themselves. A newly created window starts with a clean count.

The `web_process_ended` hook set in `Builder::build` does two things today. It ends the bulk transfers of the web view, and it calls the window's own handler if there is one. When `handlers(label).web_process_ended` is empty, the `if` is simply false and nothing more happens. The description in `WindowSpec` says that the view shows nothing live until it is reloaded, so a window that gave no handler stays dead on the screen.

The other empty handlers already lead to a deliberate answer. The comment in `WindowHandlers` lists them: navigation proceeds, a download is refused, and a load failure or context menu is reported as not handled. The end of the web process is missing from that list, because the shell has no answer for it. For a window that did not ask to hear about it, the useful default is to reload the page.

An unconditional reload would be worse than doing nothing for one kind of page. If a document crashes its process as soon as it loads, each reload starts a new process, which ends and triggers the next reload. That loop would use processor time for as long as the window is open. The default therefore needs a limit, and the limit has to be counted over time. A total count for the life of the window would punish an application that stays open for weeks and meets an occasional crash.

I allow three reloads within 60 seconds. `take_reload` first drops the recorded times that are at least 60 seconds old, then refuses if three remain, and otherwise records the current time. It takes the current time as a parameter and touches only the vector it is given, so the rule can be read and checked without a clock or a window.

Suppose a window without a handler loses its process at 0, 5, 10 and 15 seconds. Under the present lines the first end leaves the view dead, so the later ones do not even occur unless something else reloads the page. Under the new lines the ends at 0, 5 and 10 seconds each bring a reload. At 15 seconds three recorded times remain, so the page is left as it is and a line goes to stderr. If the fourth end comes at 61 seconds instead, the time recorded at 0 has left the span, two times remain, and the page is reloaded again.

The recorded times could live inside `WindowHandlers`, and then the assignment in `create_window` would reset them for free. However, the `handlers` lambda returns a copy of that struct for each event, and a count must be changed in place. A copy would also carry the times along with events that have no use for them. I therefore keep a separate `reloads` map in `App::Hooks`, keyed by label like `windows`. `App::Hooks` is defined in this source file, so the public header does not change.

A separate map has to be reset explicitly, because a label can be used again after its window has closed. Without a reset, a new window could inherit the count of the old one and be refused its first reload. `create_window` therefore erases the entry at the point where it registers the handlers, before the backend creates the window. An end reported during creation is then already counted for the new window. If creation fails, an entry may remain, but it is harmless, since the next creation under that label erases it.

The window may also have closed by the time the end of its process is reported. `WebView::reload` would return an error for it, and printing that error would only be noise. `reload_ended` checks `has_window` first and returns silently, which also avoids making a map entry for a label without a window. If the window exists but the backend refuses the reload, the error text is printed, because otherwise nobody would learn why the page is still dead.

I call the reload directly from the hook and do not queue it with `post`. The existing comment already expects that a handler may reload the page at this point, so a direct reload should suit the backend equally well. The order matters, though: `end_transfers` has to run before the reload, as it does before a handler, so that the new document does not meet transfers of the dead process. I keep that order and widen the comment to cover the shell's own reload. What a reload does when the process ended before the first document was committed probably depends on the engine, and that still has to be checked on the real backend.

Both values of `WebProcessEnd` are treated alike. A page that exceeded its memory limit may have grown over hours, and a reload gives it a fresh process. If it exceeds the limit again straight away, the same count stops the reloads. The message uses `describe(reason)`, so the reader of stderr can tell the two cases apart.

Windows with a handler see no difference, because the `else` branch is taken only when the handler is empty. This also gives a window a way to decline the default: a handler that does nothing leaves the view dead, as it is today. No new field in `WindowSpec` is needed for that choice. What does change for callers is that a window without a handler now reloads, so its `on_page_load` handler, if it has one, probably hears the load events of that reload.

A test should use a fake backend that counts calls to `reload` and lets the test fire the `web_process_ended` hook. Four quick ends without a handler must give three reloads, and a window with a handler must give one handler call per end and no reload from the shell. Closing the window and creating it again under the same label must allow a reload at once, even after the limit was reached. An end reported for a closed window must not reach the backend's `reload`. A further case should check that `end_transfers` still takes effect when no handler exists.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,26 @@
     }
     return "the web process ended";
 }
+
+namespace {
+// How often the shell reloads a window that has no handler for the end of its web process: at most
+// kMaxReloads times within kReloadSpan. Without a limit, a page that ends its process whenever it
+// loads would be reloaded for as long as the window is open.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+using ReloadTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Records a reload at `now` and returns true, or returns false when the limit is reached. Times
+// that have left the span are dropped first, so a page that fails only now and then is always
+// reloaded.
+bool take_reload(ReloadTimes& times, std::chrono::steady_clock::time_point now) {
+    std::erase_if(times, [now](const auto& at) { return now - at >= kReloadSpan; });
+    if (times.size() >= kMaxReloads) return false;
+    times.push_back(now);
+    return true;
+}
+}  // namespace
 
 // ---- Window and web-view handles -------------------------------------------------
 
@@ -93,7 +115,8 @@
     struct WindowHandlers {
         // Each of these may be empty, meaning the window did not ask. The hooks set in
         // Builder::build then choose the answer: navigation proceeds, a download is refused, and a
-        // load failure or context menu is reported as not handled.
+        // load failure or context menu is reported as not handled. A page whose web process ended
+        // is reloaded, as often as take_reload allows.
         std::function<void(App&, const WebView&, LoadEvent)> page_load;
         std::function<bool(App&, const WebView&, const LoadFailure&)> load_failed;
         std::function<void(App&, const WebView&, WebProcessEnd)> web_process_ended;
@@ -102,6 +125,11 @@
         std::function<Result<DownloadTarget>(App&, const Window&, const DownloadRequest&)> download;
     };
     std::map<std::string, WindowHandlers, std::less<>> windows;
+    // When the shell itself reloaded a window after its web process ended, by label. Kept apart
+    // from WindowHandlers, which is copied for each event.
+    std::map<std::string, ReloadTimes, std::less<>> reloads;
+    // The answer to the end of a web process for a window that has no handler for it.
+    void reload_ended(App& app, const std::string& label, WebProcessEnd reason);
     std::filesystem::path restart_program;
     bool restart = false;
 };
@@ -117,6 +145,21 @@
 // Defined here because destroying the Hooks object needs its complete type, which only this file
 // has.
 App::~App() = default;
+
+void App::Hooks::reload_ended(App& app, const std::string& label, WebProcessEnd reason) {
+    // The window may have closed in the meantime. Then there is no page to bring back, and no
+    // entry is made for the label.
+    if (!app.backend().has_window(label)) return;
+    const std::string what(describe(reason));
+    if (!take_reload(reloads[label], std::chrono::steady_clock::now())) {
+        std::fprintf(stderr, "window `%s`: %s too often in a short time, the page is not reloaded\n",
+                     label.c_str(), what.c_str());
+        return;
+    }
+    if (auto status = WebView(app, label).reload(); !status)
+        std::fprintf(stderr, "window `%s`: %s, and reloading the page failed: %s\n", label.c_str(),
+                     what.c_str(), status.error().c_str());
+}
 
 std::optional<Window> App::window(std::string_view label) {
     if (!backend_->has_window(label)) return std::nullopt;
@@ -134,6 +177,8 @@
     // creation already find them. If creation fails, the entry is taken out again.
     hooks_->windows[label] = {spec.on_page_load,     spec.on_load_failed, spec.on_web_process_ended,
                               spec.on_context_menu,  spec.on_navigation,  spec.on_download};
+    // An earlier window may have had the same label; its reloads do not count for this one.
+    hooks_->reloads.erase(label);
     if (auto created = backend_->create_window(spec); !created) {
         hooks_->windows.erase(label);
         return std::move(created).take_error();
@@ -308,10 +353,15 @@
         return h && h(*raw, WebView(*raw, label), failure);
     };
     hooks.web_process_ended = [raw, handlers](const std::string& label, WebProcessEnd reason) {
-        // Transfers end even if the window has no handler, and before the handler runs, so one
-        // that reloads the page does not meet transfers of the dead process.
+        // Transfers end even if the window has no handler, and before the page can be reloaded by
+        // the handler or by the shell, so the new document does not meet transfers of the dead
+        // process.
         raw->hooks_->bridge->end_transfers(label);
-        if (auto h = handlers(label).web_process_ended) h(*raw, WebView(*raw, label), reason);
+        // A window with a handler decides alone what happens, even if its handler does nothing.
+        if (auto h = handlers(label).web_process_ended)
+            h(*raw, WebView(*raw, label), reason);
+        else
+            raw->hooks_->reload_ended(*raw, label, reason);
     };
     hooks.context_menu = [raw, handlers](const std::string& label, const ContextMenuRequest& request) {
         // The result tells whether a handler exists, not what it did with the request.
